The track bar tests exercise the tick colour, gutter colour, scale offset, gutter width and border width only at their default values. They record Position after OnChange, but they do not check the other value and colour notifications or the order in which these arrive. A regression in one of these settings could pass unnoticed. Please cover these settings away from their defaults, together with the tick side, a wider Frequency, the reversed style and a replaced gutter bevel. Also cover which notifications a change of position, range or colour sends, and in what order. Keep the existing checks.

The scene that these tests build records a single thing: the value of Position each time OnChange fires. That is enough for drags and keys, but the bar publishes more than that. It also has PositionChanged, MinValueChanged, MaxValueChanged and three colour signals, and bindings follow those. With only a list of positions, a test cannot tell whether PositionChanged comes after OnChange, or whether it comes at all.

The painted face has a similar gap. The face test computes each tick column as 14 + Round(1.46 * v), which fits a 175-pixel bar with the default border. The defaults test pins the starting geometry: a travel of 146 from x = 10 and a gutter from row 18 to row 27. If the bar ignored SetScaleOffset, SetGutterWidth or SetBorderWidth and kept drawing that geometry, those checks would still pass, because they look at the values the bar starts with.

I start with the scene. I keep the existing list of positions, because the drag test reads it, and add a second list of strings that holds each notification in the order it is sent. Strings such as "OnChange 50" make a failed comparison readable, and one vector captures the order across different signals. Separate counters per signal would be simpler, but they would lose the order, which is the point here.

The public header states the rule for the range. With Position 80, SetMaxValue(50) first moves the position to 50, which emits OnChange and PositionChanged, and only then does MaxValueChanged follow. The present scene would record just 80 and 50 for this input. The new list holds "OnChange 50", "PositionChanged 50" and "MaxValueChanged 50" after the range is narrowed, so a swapped order fails.

The quiet cases belong in the same test. Setting Position to 80 again changes nothing, so nothing should be heard, and the same holds for a repeated SetMaxValue(50). Raising the maximum to 60 leaves the position at 50, so only MaxValueChanged is expected. Raising the minimum to 55 pushes the position up, and I expect the same order as for the maximum. That expectation is an inference from the symmetric setters, since MinValueChanged is emitted after the base range setter returns.

For the scale I want a check that does not repeat absolute rows. The header describes ScaleOffset as the gap between the gutter edge and the start of the tick marks. A helper can therefore take the gutter rectangle, a side, a column and an offset, then require the form colour across the gap and the tick colour on the row just past it. It deliberately says nothing about tick length, because the face test already pins the length at the default offset, and I have no stated rule for it at other offsets.

One obstacle is the thumb. At Position 0 it covers columns 10 to 18, and the first tick is at column 14, so rows near the gutter there show the thumb and not the gap. Position 5 puts the thumb's left edge at 10 + Round(7.3) = 17, so it covers columns 17 to 25. The ticks for 0 and 10 sit at columns 14 and 29, and both are clear. The scale tests use that position by name, except the border test, which has different columns and puts the thumb in the middle.

As an example, take an offset of 3 with the default gutter. The gutter's top is 18, so rows 17, 16 and 15 must show the form colour and row 14 must be black. If the setter were ignored, row 14 would stay the form colour, because the default tick ends at row 12, and the check would fail. The existing face test does not cover this, because it uses the default offset of 5.

Gutter width and border width have simple arithmetic. A 13-pixel gutter centred in 45 rows runs from 16 to 29, and the ticks should move outwards with its edges. A border of 15 leaves 175 - 30 - 9 = 136 pixels of travel, so the thumb's left edge reaches 151 at Position 100 and the end ticks land at columns 19 and 155. With the default border those columns are 14 and 160, so an ignored setting is caught.

The tick side deserves its own test. The helper checks the drawn side, and a second loop requires the form colour from the gutter edge to the edge of the grab on the bare side. Both read the gutter rectangle after the side is set, so the test does not depend on whether the gutter moves when one side is bare.

For the colours I use two arbitrary values instead of named system colours, since the form colour already round-trips through a grab in the same way. Setting the tick colour must leave the gutter fill black, and setting the gutter colour must leave the ticks and the bevel edges alone. Each of the three colour setters should then be heard once, in the order of the calls. I do not check an equal colour, because the header states no rule for that case.

Frequency is both the tick spacing and the key step. At 50, a bar from 0 to 100 shows ticks at 0, 50 and 100 only, and Right goes from 0 to 50 to 100 and then stays silent. I avoid 25 for the pixels, because 36.5 lies on a rounding tie and my column formula could differ from the control's. In psTopRight the thumb positions mirror: 100 lies at 10, 50 at 83 and 0 at 156, and Left raises the value.

The bevel setter is documented as a copy that does not keep the given pointer. I first fill the source from the bar's own bevel and change only the outer style, because a default TKvBevel carries an outer outline that could occupy the edge row. The raised style should then swap highlight and shadow on rows 18 and 26, and hiding the source afterwards must leave the bar's bevel visible.

The rest is support. The tick column formula moves into one function, because the face test, the thinning test and the new tests all need it, and the values they compute are the same as before. The defaults test also gains the getters and streamed defaults of the four sizes that the new cases change, so that their starting point is explicit. The opening comment has to mention the extra recording. I leave the vertical orientation out of this, since its geometry would first have to be checked against the control's implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the track bar's defaults, its painted face pixel by pixel, keys and fixed-point drags,
- * tick thinning, degenerate and full-int ranges, and the gutter, tick side and focus frame. Most
+ * tick thinning, degenerate and full-int ranges, and the gutter, tick side and focus frame. The
+ * colours, sizes, Frequency, style and bevel are also checked away from their defaults. Most
  * tests build a Scene, which shows a bar at (0, 0) on a form of colour kBack and records Position
- * after every OnChange. Pixel checks read a grab of the bar alone, so a pixel equal to kBack means
+ * after every OnChange, and the value and colour notifications in the order they are sent.
+ * Pixel checks read a grab of the bar alone, so a pixel equal to kBack means
  * the bar painted nothing there. Reference pictures then pin the whole face.
  */
 #include "KvTrackBar.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using kv::Bounds, kv::ColorToRGB, kv::Rect;
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int32_t kBack = 0x406080, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0;
+// Two colours that no part of the default face has.
+constexpr int32_t kTick = 0x20A0E0, kFill = 0xC04020;
+// At this position the default thumb covers columns 17 .. 25, between the ticks at 14 and 29, so
+// every tick column is free of it.
+constexpr int kBetweenTicks = 5;
+
+using Heard = std::vector<std::string>;
 
 void Press(QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); }
 void Release(QWidget* w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); }
@@ -48,14 +58,33 @@
   TForm form{nullptr};
   QPointer<TKvTrackBar> bar;
   std::vector<int> changes;
+  // The notifications in the order sent, with the value where there is one: "OnChange 50".
+  Heard heard;
   explicit Scene(int width = 175, int height = 45) {
     form.SetColor(TColor(kBack));
     bar = new TKvTrackBar(&form);
     bar->SetParent(&form);
     bar->SetBounds(0, 0, width, height);
-    QObject::connect(bar, &TKvTrackBar::OnChange,
-                     [this](TObject*) { changes.push_back(bar->Position()); });
+    QObject::connect(bar, &TKvTrackBar::OnChange, [this](TObject*) {
+      changes.push_back(bar->Position());
+      Hear("OnChange", bar->Position());
+    });
+    QObject::connect(bar, &TKvTrackBar::PositionChanged,
+                     [this](int v) { Hear("PositionChanged", v); });
+    QObject::connect(bar, &TKvTrackBar::MaxValueChanged,
+                     [this](int v) { Hear("MaxValueChanged", v); });
+    QObject::connect(bar, &TKvTrackBar::MinValueChanged,
+                     [this](int v) { Hear("MinValueChanged", v); });
+    QObject::connect(bar, &TKvTrackBar::TickColorChanged,
+                     [this] { heard.push_back("TickColorChanged"); });
+    QObject::connect(bar, &TKvTrackBar::GutterColorChanged,
+                     [this] { heard.push_back("GutterColorChanged"); });
+    QObject::connect(bar, &TKvTrackBar::FocusColorChanged,
+                     [this] { heard.push_back("FocusColorChanged"); });
     kvtest::ShowForm(&form, 200, 60);
+  }
+  void Hear(const char* name, int value) {
+    heard.push_back(std::string(name) + " " + std::to_string(value));
   }
   QImage Shot() const { return kvtest::Grab(bar); }
   QPoint ThumbCentre() const {
@@ -63,6 +92,21 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 };
+
+// The column of the tick for value v on a 0 .. 100 bar of the default size and border. Each tick
+// lies under the thumb's centre, which is 4 pixels inside its left edge. At 1.46 pixels per unit,
+// v = 50 lands at 14 + 73 = 87.
+int TickX(int v) { return 14 + kv::Round(1.46L * v); }
+
+// Walks column x away from the gutter on one side: offset rows of the form colour, then the row
+// where the tick starts, in the given colour (kBack where no tick is expected).
+void ExpectTick(const QImage& shot, const TRect& gutter, bool above, int x, int offset,
+                int32_t colour) {
+  for (int i = 0; i <= offset; ++i) {
+    const int y = above ? gutter.Top - 1 - i : gutter.Bottom + i;
+    EXPECT_EQ(PixelAt(shot, x, y), i == offset ? colour : kBack) << "x " << x << ", y " << y;
+  }
+}
 
 // The thinning as a plain loop, for small ranges.
 kv::TickThinning LoopThinning(int64_t span, int64_t frequency, int64_t travel) {
@@ -101,15 +145,21 @@
   const auto defaults = kvtest::StreamingDefaults(TKvTrackBar::staticMetaObject);
   EXPECT_EQ(defaults.at("Options"), "[toActiveClick, toMouseClip, toHandPoint, toThumbOpaque]");
   EXPECT_EQ(defaults.at("ParentColor"), "true");
+  EXPECT_EQ(bar.Frequency(), 10);
+  EXPECT_EQ(defaults.at("Frequency"), "10");
+  EXPECT_EQ(bar.BorderWidth(), 10);
+  EXPECT_EQ(defaults.at("BorderWidth"), "10");
+  EXPECT_EQ(bar.GutterWidth(), 9);
+  EXPECT_EQ(defaults.at("GutterWidth"), "9");
+  EXPECT_EQ(bar.ScaleOffset(), 5);
+  EXPECT_EQ(defaults.at("ScaleOffset"), "5");
 }
 
 TEST(TrackBar, DemoFaceHasElevenTicksAndTheGutter) {
   Scene s;
   const QImage shot = s.Shot();
   for (int v = 0; v <= 100; v += 10) {
-    // Each tick lies under the thumb's centre, which is 4 pixels inside its left edge. At 1.46
-    // pixels per unit, v = 50 lands at 14 + 73 = 87.
-    const int x = 14 + kv::Round(1.46L * v);
+    const int x = TickX(v);
     // The end ticks are one pixel longer, reaching rows 9 and 35.
     const bool end = v == 0 || v == 100;
     SCOPED_TRACE(v);
@@ -131,6 +181,138 @@
   EXPECT_EQ(PixelAt(shot, 11, 15), kWhite);
   EXPECT_EQ(PixelAt(shot, 12, 16), kSilver);
   EXPECT_MATCHES_REFERENCE(shot, "lib/trackbar-initial");
+}
+
+TEST(TrackBar, ColoursRepaintTheirPartsAndNotify) {
+  Scene s;
+  s.bar->SetPosition(kBetweenTicks);
+  s.heard.clear();
+  s.bar->SetTickColor(TColor(kTick));
+  QImage shot = s.Shot();
+  const TRect g = s.bar->GutterRect();
+  for (int v = 0; v <= 100; v += 10) {
+    ExpectTick(shot, g, true, TickX(v), 5, kTick);
+    ExpectTick(shot, g, false, TickX(v), 5, kTick);
+  }
+  EXPECT_EQ(PixelAt(shot, 50, 22), kBlack);
+  s.bar->SetGutterColor(TColor(kFill));
+  shot = s.Shot();
+  // The fill changes, while the bevel around it and the ticks keep their colours.
+  EXPECT_EQ(PixelAt(shot, 50, 22), kFill);
+  EXPECT_EQ(PixelAt(shot, 50, 18), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(shot, 50, 26), ColorToRGB(clBtnHighlight));
+  ExpectTick(shot, g, true, TickX(50), 5, kTick);
+  s.bar->SetFocusColor(TColor(kFill));
+  EXPECT_EQ(s.heard, (Heard{"TickColorChanged", "GutterColorChanged", "FocusColorChanged"}));
+}
+
+TEST(TrackBar, TickMarksLeaveTheOtherSideBare) {
+  Scene s;
+  s.bar->SetPosition(kBetweenTicks);
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    s.bar->SetTickMarks(above ? TKvTickMarks::tmTopLeft : TKvTickMarks::tmBottomRight);
+    const QImage shot = s.Shot();
+    const TRect g = s.bar->GutterRect();
+    // The bare side reaches from the gutter to the edge of the bar.
+    const int from = above ? g.Bottom : 0, to = above ? shot.height() : g.Top;
+    for (int v = 0; v <= 100; v += 10) {
+      ExpectTick(shot, g, above, TickX(v), 5, kBlack);
+      for (int y = from; y < to; ++y) EXPECT_EQ(PixelAt(shot, TickX(v), y), kBack) << v << " " << y;
+    }
+  }
+}
+
+TEST(TrackBar, ScaleFollowsOffsetAndGutterWidth) {
+  Scene s;
+  s.bar->SetPosition(kBetweenTicks);
+  const auto expectScale = [&s](int offset) {
+    const QImage shot = s.Shot();
+    const TRect g = s.bar->GutterRect();
+    for (int v = 0; v <= 100; v += 10) {
+      ExpectTick(shot, g, true, TickX(v), offset, kBlack);
+      ExpectTick(shot, g, false, TickX(v), offset, kBlack);
+    }
+  };
+  for (const int offset : {3, 7, 5}) {
+    SCOPED_TRACE(offset);
+    s.bar->SetScaleOffset(offset);
+    expectScale(offset);
+  }
+  // 13 rows centred in 45 start at row 16, and the ticks move out with the gutter's edges.
+  s.bar->SetGutterWidth(13);
+  EXPECT_EQ(s.bar->GutterRect(), Rect(10, 16, 165, 29));
+  expectScale(5);
+  const QImage shot = s.Shot();
+  EXPECT_EQ(PixelAt(shot, 50, 16), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(shot, 50, 22), kBlack);
+  EXPECT_EQ(PixelAt(shot, 50, 28), ColorToRGB(clBtnHighlight));
+}
+
+TEST(TrackBar, BorderWidthInsetsGutterAndTravel) {
+  Scene s;
+  s.bar->SetBorderWidth(15);
+  int start = 0, length = 0;
+  s.bar->GetTravelRect(start, length);
+  EXPECT_EQ(start, 15);
+  EXPECT_EQ(length, 136);  // 175 - 2 * 15 - 9 for the thumb
+  const TRect g = s.bar->GutterRect();
+  EXPECT_EQ(g.Left, 15);
+  EXPECT_EQ(g.Right, 160);
+  s.bar->SetPosition(100);
+  EXPECT_EQ(s.bar->ThumbRect().Left, 151);
+  // With the thumb in the middle both end ticks are free: 15 + 4 = 19 and 151 + 4 = 155.
+  s.bar->SetPosition(50);
+  const QImage shot = s.Shot();
+  ExpectTick(shot, g, true, 19, 5, kBlack);
+  ExpectTick(shot, g, true, 155, 5, kBlack);
+}
+
+TEST(TrackBar, FrequencySpacesTicksAndKeySteps) {
+  Scene s;
+  s.bar->SetPosition(kBetweenTicks);
+  s.bar->SetFrequency(50);
+  const QImage shot = s.Shot();
+  for (int v = 0; v <= 100; v += 10) {
+    const int32_t colour = v % 50 == 0 ? kBlack : kBack;
+    ExpectTick(shot, s.bar->GutterRect(), true, TickX(v), 5, colour);
+    ExpectTick(shot, s.bar->GutterRect(), false, TickX(v), 5, colour);
+  }
+  s.bar->SetPosition(0);
+  QTest::keyClick(s.bar, Qt::Key_Right);
+  EXPECT_EQ(s.bar->Position(), 50);
+  QTest::keyClick(s.bar, Qt::Key_Right);
+  EXPECT_EQ(s.bar->Position(), 100);
+  // A step at the maximum changes nothing, so nothing is sent.
+  s.heard.clear();
+  QTest::keyClick(s.bar, Qt::Key_Right);
+  EXPECT_EQ(s.heard, Heard());
+}
+
+TEST(TrackBar, RangeAndPositionNotifyInOrder) {
+  Scene s;
+  s.bar->SetPosition(80);
+  EXPECT_EQ(s.heard, (Heard{"OnChange 80", "PositionChanged 80"}));
+  s.heard.clear();
+  s.bar->SetPosition(80);
+  EXPECT_EQ(s.heard, Heard());
+  // The position moves into the new range before the range itself is reported.
+  s.bar->SetMaxValue(50);
+  EXPECT_EQ(s.heard, (Heard{"OnChange 50", "PositionChanged 50", "MaxValueChanged 50"}));
+  s.heard.clear();
+  s.bar->SetMaxValue(50);
+  EXPECT_EQ(s.heard, Heard());
+  s.bar->SetMaxValue(60);
+  EXPECT_EQ(s.heard, (Heard{"MaxValueChanged 60"}));
+  s.heard.clear();
+  s.bar->SetMinValue(55);
+  EXPECT_EQ(s.heard, (Heard{"OnChange 55", "PositionChanged 55", "MinValueChanged 55"}));
+  // Positions outside the range are held to its ends.
+  s.heard.clear();
+  s.bar->SetPosition(1000);
+  s.bar->SetPosition(-1000);
+  EXPECT_EQ(s.heard, (Heard{"OnChange 60", "PositionChanged 60", "OnChange 55",
+                            "PositionChanged 55"}));
 }
 
 TEST(TrackBar, PositionsKeysAndFixedPoints) {
@@ -179,8 +361,8 @@
   const QImage shot = s.Shot();
   // With g = 3 the tick for value 3 is drawn and the one for value 1 is not. The last tick sits at
   // 14 + 146 = 160 as a long end tick.
-  EXPECT_EQ(PixelAt(shot, 14 + kv::Round(1.46L * 3), 11), kBlack);
-  EXPECT_EQ(PixelAt(shot, 14 + kv::Round(1.46L * 1), 11), kBack);
+  EXPECT_EQ(PixelAt(shot, TickX(3), 11), kBlack);
+  EXPECT_EQ(PixelAt(shot, TickX(1), 11), kBack);
   EXPECT_EQ(PixelAt(shot, 160, 9), kBlack);
 }
 
@@ -247,6 +429,38 @@
   EXPECT_EQ(s.bar->Position(), 110);
 }
 
+TEST(TrackBar, TopRightStyleMirrorsTheThumb) {
+  Scene s;
+  s.bar->SetStyle(TKvProgressStyle::psTopRight);
+  s.bar->SetPosition(100);
+  EXPECT_EQ(s.bar->ThumbRect().Left, 10);
+  s.bar->SetPosition(50);
+  EXPECT_EQ(s.bar->ThumbRect().Left, 83);
+  s.bar->SetPosition(0);
+  EXPECT_EQ(s.bar->ThumbRect().Left, 156);
+  QTest::keyClick(s.bar, Qt::Key_Left);
+  EXPECT_EQ(s.bar->Position(), 10);
+}
+
+TEST(TrackBar, GutterBevelIsCopied) {
+  Scene s;
+  const TKvBevel* own = s.bar->GutterBevel();
+  // The source differs from the bar's own bevel in the outer style alone.
+  TKvBevel source;
+  source.Assign(own);
+  source.SetOuterStyle(TKvBevelStyle::bsRaised);
+  s.bar->SetGutterBevel(&source);
+  EXPECT_EQ(s.bar->GutterBevel(), own);
+  EXPECT_EQ(own->OuterStyle(), TKvBevelStyle::bsRaised);
+  const QImage shot = s.Shot();
+  EXPECT_EQ(PixelAt(shot, 50, 18), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(shot, 50, 26), ColorToRGB(clBtnShadow));
+  // A later change of the source does not reach the bar.
+  source.SetVisible(false);
+  EXPECT_TRUE(own->Visible());
+  EXPECT_EQ(PixelAt(s.Shot(), 50, 22), kBlack);
+}
+
 TEST(TrackBar, GutterTicksAndFocusFrame) {
   Scene s;
   s.bar->GutterBevel()->SetVisible(false);
